EachCheckGivesItsVerdictAndReason judges records only with the default MaxDOP, so a filter that ignored the user's DOP limit would still pass it. Cover a stricter and a looser MaxDOP, including the fixed HDOP limit that a looser setting must not lift.

EachCheckGivesItsVerdictAndReason compares each verdict and its reason text with a table. Its cases take either default settings, written as {}, or settings such as speedOn and prevOn, which turn on the speed and previous-record checks. MaxDOP therefore stays at its default of 4.9. If CheckRecord compared against a constant 4.9 instead of settings.MaxDOP, this table would not notice, although MaxDOP is a setting that changes which records count as good.

I add cases to this table because a row already states the settings, the expected check and the exact reason. A separate test judging only good or bad could not tell the MaxDOP check from the fixed quality limit, which is a different check with its own number in the text. I place the new rows before the case with two failures, so that case stays last, and I extend the comment above the test to mention them.

The stricter limit is 2.5, which I expect to equal the PDOP of the good record. The unchanged record then pins the boundary: a value equal to MaxDOP passes, since the check refuses only a DOP above it. A GGA HDOP of 2.6 gives no failing check under the default limit, but with MaxDOP at 2.5 it must give FilterCheck::HDOP and "HDOP 2.60 > 2.50". A GSA PDOP of 2.6 must likewise give GSADOP. Each of these changes exceeds the limit with one value, so the order of the checks does not matter.

The looser limit is 8. An HDOP of 5.9 is refused under the default with "HDOP 5.90 > 4.90" and must now be good, as must a VDOP of 5.9. An HDOP of 6.2 is below 8 but above the quality test's own limit, so it must still give FixedHDOP and "HDOP 6.20 > 5.99". That case matters because PassesQuality takes no settings, and raising MaxDOP must not weaken it. I leave MaxDOP 0 out, because the filter's declarations do not say what it means.

@@ -203,10 +203,17 @@
   const char* reason;
 };
 
-// One record per check, each failing that check alone, then one failing two: the first in the
-// filter's order wins. The verdict decides the good state too.
+// One record per check, each failing that check alone, then the DOP checks with other values of
+// MaxDOP, then one failing two: the first in the filter's order wins. The verdict decides the
+// good state too.
 TEST_F(FilterTest, EachCheckGivesItsVerdictAndReason)
 {
+  // The good record's largest DOP is its PDOP of 2.5, exactly the strict limit. The loose limit
+  // lies above the quality test's own 5.99, which it must not lift.
+  FilterSettings strictDOP;
+  strictDOP.MaxDOP = 2.5;
+  FilterSettings looseDOP;
+  looseDOP.MaxDOP = 8;
   // speedOn keeps the default MaxSpeedInc. The reason "> 1.50" in the speed case shows that
   // default.
   FilterSettings speedOn;
@@ -250,6 +257,17 @@
        FilterCheck::SpeedInc, "speed +3.2 m/s in 1 s > 1.50"},
       {"steps differ", [](DataGPS& r) { r.GGA.Northing += 25; }, prevOn, true,
        FilterCheck::PrevDiff, "steps differ by 25 m > 10 m"},
+      {"GSA PDOP 2.5 = MaxDOP", [](DataGPS&) {}, strictDOP, false, FilterCheck::None, ""},
+      {"GGA HDOP 2.6, MaxDOP 2.5", [](DataGPS& r) { r.GGA.HDOP = 2.6; }, strictDOP, false,
+       FilterCheck::HDOP, "HDOP 2.60 > 2.50"},
+      {"GSA PDOP 2.6, MaxDOP 2.5", [](DataGPS& r) { r.GSA.PDOP = 2.6; }, strictDOP, false,
+       FilterCheck::GSADOP, "PDOP 2.60 > 2.50"},
+      {"GGA HDOP 5.9, MaxDOP 8", [](DataGPS& r) { r.GGA.HDOP = 5.9; }, looseDOP, false,
+       FilterCheck::None, ""},
+      {"GSA VDOP 5.9, MaxDOP 8", [](DataGPS& r) { r.GSA.VDOP = 5.9; }, looseDOP, false,
+       FilterCheck::None, ""},
+      {"GGA HDOP 6.2, MaxDOP 8", [](DataGPS& r) { r.GGA.HDOP = 6.2; }, looseDOP, false,
+       FilterCheck::FixedHDOP, "HDOP 6.20 > 5.99"},
       {"two failures: the first wins", [](DataGPS& r) { r.GGA.Quality = 0, r.GGA.HDOP = 9; }, {},
        false, FilterCheck::Quality, "no fix (quality 0)"},
   };
